The tests against a real SFTP server treat the two senders unevenly. A KEYSSH that names another key is only tried with sftpcom, and REMOTEDIRECTORY is only ever an absolute path. Please run both sftpcom and ftp_vfs through refused logins, matching and foreign KEYSSH values, a relative and an empty REMOTEDIRECTORY, a folder the user cannot write into, and a stopped server. Also check that successful uploads leave no stray files, that goVC's known-hosts file wins for sftpcom too, and that ftp_vfs keeps the password out of its message for a wrong bag. Receivers depend on both senders, so a regression in either should show.

The server tests lean towards one class at a time. The refusal test loops over its two cases, a wrong password and a KEYSSH of another key, but inside the loop it only ever creates an sftpcom. After the loop comes a separate block for ftp_vfs, and that block repeats just the wrong password. A foreign KEYSSH therefore never reaches ftp_vfs in that test, and the block checks no lastError() for ftp_vfs either.

This matters because the two classes are separate entry points with different result codes. sftpcom answers 1 or 0, while ftp_vfs answers 1, 0 or -1 and also keeps the value in iResult. They share a base class, and probably most of the upload code, but how each one turns a failure into its result is its own affair. A case tried on one class says little about the number the other class gives its caller.

The cheapest fix would be to copy the missing cases into more ftp_vfs blocks like the existing one. I decide against that, because such copies are how the imbalance arises: someone adds a case to the loop and forgets the block after it. I would rather write a server case once and have it run through both classes, so that leaving one out takes a deliberate choice.

Typed tests would be the standard way to do this, but they fit badly here. The two classes differ in the bag their callers build as well as in type, so a traits type would be needed anyway. A small table, kSenders, is enough: each entry holds a name, the existing bag builder and a function that sends with a fresh object. That function returns a SendOutcome with the result, the message and the SftpErrorKind. For ftp_vfs it also expects iResult to equal what _send returned, since callers of that class read the member.

Three fixture helpers keep the cases short. serverBag builds the sender's own bag for the running server, logs it in and sets the file name. expectStored wants result 1, an empty message, SftpErrorKind::None and a stored file equal to CONTENT. expectRefused wants result 0 and a non-empty message without the password that was sent, and it returns the outcome so that a test can look for a particular text or kind.

In the refusal test, the loop now runs both cases through both senders. The first input is the server's real user with kSecret as the password: today sftpcom gives 0 and LoginRefused, while the ftp_vfs block checks iResult 0 and the message only. With the table, both must give 0, LoginRefused and the text "odmítl přihlášení uživatele". The second input is otherKey in KEYSSH: today only sftpcom gets it, and now ftp_vfs must also answer 0 with HostKeyChanged.

One detail of the old ftp_vfs block deserves to survive. Its bag has no KEYSSH member at all, whereas the loop sets KEYSSH even when the case has no key. The new loop sets the member only when the case names a key, so the ftp_vfs login refusal still runs without it. The final check that the upload folder is empty stays, and it now follows four refused sends instead of three.

REMOTEDIRECTORY has the clearest gap in coverage. The contract of the senders allows an absolute path, a path relative to the user's home, or an empty value that means the home itself, yet the server tests pass uploadDir(), which is absolute. The new test sends "upload" and expects the file in uploadDir(), then sends an empty folder and expects it in homeDir(). Each sender puts its own name into the file name, so no send lands on a file that another one stored. What happens when the target already exists is a separate question, and I do not want these tests to depend on the answer by accident.

KEYSSH has a similar gap on the accepting side. The sftpcom test sends the server's fingerprint once, and ftp_vfs is never given a matching key. The new test passes both hostKeyFingerprint() and hostKey() through both senders. The MD5 form is also part of the contract, but the test server offers no MD5 fingerprint, and computing one here would need a digest routine that this test has no other use for. I leave that form out.

Two failures have no server test so far. In the first, the login succeeds but the target folder belongs to root, and makeFolder with userOwned set to false exists for exactly that. In the second, the server has been stopped and its port refuses connections. Both belong to the kind where ftp_vfs must answer 0 and not -1, because the bag and the settings are complete and something was tried.

For these two failures I check the result, that a message exists and that it lacks the password, but not its wording or its SftpErrorKind. I know neither for certain, and a guess could make the test fail against correct code. For the stopped server I take address() before calling stop() and put it into the bag, so that the test does not rely on the port number still being available afterwards.

The successful uploads deserve one more check. The senders write under a temporary name and rename when complete, but the store tests look only at the final names, so a leftover temporary file would go unnoticed. namesIn returns the names of everything in the folder, and the tests compare that set with exactly the files they sent. The second sftpcom upload, GSL_SK_0002.txt, is so far only checked for existence; I also compare its bytes with CONTENT.

Two smaller imbalances go at the same time. In the wrong-bag test, the message of sftpcom is searched for kSecret while the message of ftp_vfs is not, so I add the same search there. In the test where goVC's known-hosts file wins over the sender's own, only ftp_vfs is tried. I send the same bag through an sftpcom with the same two files and expect 0 and the text about an unknown key. Reusing that bag should be safe, since its address already carries the port and KEYSSH counts only when present.

The existing checks stay or are absorbed with the same strength: the texts, the zero results, the password search and the two error kinds are all still there, now for both classes. The cases that need a server skip through startServer() as before. What these tests should pin down is the contract callers rely on, namely the result code, the reason and the contents of the remote folder, and that it holds equally for both senders. No production code changes.

@@ -4,7 +4,8 @@
  * so a test picks the known-hosts file through goVC's cSftpKnownHosts or the sender's
  * cKnownHostsFile. Server tests call startServer() first and skip when it answers false, since
  * address() and login() read the running server. The bag builders fill in a made-up user and
- * password, which login() replaces with the server's own.
+ * password, which login() replaces with the server's own. A server case that must hold for both
+ * senders loops over kSenders, which pairs each class with the bag its own callers build.
  */
 #include "host/framework/sftp_senders.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/net/test_sshd.h"
 #include "host/session/host.h"
@@ -35,6 +38,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names of everything in a folder, so that a temporary file left beside the stored ones shows.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // The bag the Slovak text extract hands to sftpcom (every member set).
@@ -73,6 +83,36 @@
   return b;
 }
 
+// What one send leaves behind, read alike from both classes.
+struct SendOutcome {
+  int result;
+  std::string message;
+  net::SftpErrorKind kind;
+};
+
+// One class with its callers' bag; send() uses a fresh object each time.
+struct SenderUnderTest {
+  const char* name;
+  db::BagPtr (*makeBag)(const std::string& address, const std::string& folder);
+  SendOutcome (*send)(const db::Bag& bag);
+};
+
+const SenderUnderTest kSenders[] = {
+    {"sftpcom", sftpcomBag,
+     [](const db::Bag& bag) {
+       sftpcom s;
+       const int result = s._send(bag);
+       return SendOutcome{result, s.cErrorMessage, s.lastError()};
+     }},
+    {"ftp_vfs", ftpVfsBag,
+     [](const db::Bag& bag) {
+       ftp_vfs f;
+       const int result = f._send(bag);
+       EXPECT_EQ(f.iResult, result);  // callers read the member
+       return SendOutcome{result, f.cErrorMessage, f.lastError()};
+     }},
+};
+
 class SftpSenders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +134,30 @@
   void login(db::Bag& bag) const {
     bag.set("USER", sshd->user());
     bag.set("PWD", sshd->password());
+  }
+  // The sender's own bag, complete and with the right login for the running server.
+  db::BagPtr serverBag(const SenderUnderTest& sender, const std::string& folder, const std::string& fileName) const {
+    auto bag = sender.makeBag(address(), folder);
+    login(*bag);
+    bag->set("FILENAME", fileName);
+    return bag;
+  }
+  // Sends the bag and expects its file, byte for byte, in a folder of this machine.
+  void expectStored(const SenderUnderTest& sender, const db::Bag& bag, const std::string& folder) const {
+    const SendOutcome out = sender.send(bag);
+    EXPECT_EQ(out.result, 1) << out.message;
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.kind, net::SftpErrorKind::None);
+    EXPECT_EQ(readFile(folder + "/" + bag.get("FILENAME").text()), bag.get("CONTENT").text());
+  }
+  // Sends the bag and expects a refusal after a real try: 0 from both classes, and a reason
+  // without the password that was sent.
+  SendOutcome expectRefused(const SenderUnderTest& sender, const db::Bag& bag) const {
+    const SendOutcome out = sender.send(bag);
+    EXPECT_EQ(out.result, 0) << out.message;
+    EXPECT_NE(out.message, "");
+    EXPECT_EQ(out.message.find(bag.get("PWD").text()), std::string::npos);
+    return out;
   }
 
   // Declared before scope, which is built on it, so it is destroyed later.
@@ -137,6 +201,7 @@
     ftp_vfs f;
     f._send(*bag);
     EXPECT_EQ(f.iResult, -1);
+    EXPECT_EQ(f.cErrorMessage.find(kSecret), std::string::npos);
     EXPECT_NE(f.cErrorMessage.find(c.text), std::string::npos) << f.cErrorMessage;
   }
 }
@@ -173,6 +238,8 @@
   bag->set("KEYSSH", sshd->hostKeyFingerprint());
   ASSERT_EQ(s._send(*bag), 1) << s.cErrorMessage;
   EXPECT_TRUE(std::filesystem::exists(sshd->uploadDir() + "/GSL_SK_0002.txt"));
+  EXPECT_EQ(readFile(sshd->uploadDir() + "/GSL_SK_0002.txt"), bag->get("CONTENT").text());
+  EXPECT_EQ(namesIn(sshd->uploadDir()), (std::set<std::string>{"GSL_SK_0001.txt", "GSL_SK_0002.txt"}));
 }
 
 TEST_F(SftpSenders, FtpVfsStoresTheFileWithIResultAboveZero) {
@@ -184,6 +251,35 @@
   f._send(*bag);
   ASSERT_GT(f.iResult, 0) << f.cErrorMessage;
   EXPECT_EQ(readFile(sshd->uploadDir() + "/PRISM_020_0001.xml"), bag->get("CONTENT").text());
+  EXPECT_EQ(namesIn(sshd->uploadDir()), (std::set<std::string>{"PRISM_020_0001.xml"}));
+}
+
+// The absolute form is what the two tests above send. Every send has a file name of its own, so
+// none of them meets a file that is already there.
+TEST_F(SftpSenders, RemoteDirectoryMayBeRelativeToTheHomeOrEmpty) {
+  if (!startServer()) GTEST_SKIP() << TestSshd::unavailableReason();
+  h.goVC->set("cSftpKnownHosts", sshd->knownHostsFile());
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    const std::string name = sender.name;
+    expectStored(sender, *serverBag(sender, "upload", name + "_relative.txt"), sshd->uploadDir());
+    expectStored(sender, *serverBag(sender, std::string(), name + "_home.txt"), sshd->homeDir());
+  }
+}
+
+TEST_F(SftpSenders, KeysshMayBeTheServersFingerprintOrItsPublicKey) {
+  if (!startServer()) GTEST_SKIP() << TestSshd::unavailableReason();
+  h.goVC->set("cSftpKnownHosts", sshd->knownHostsFile());
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    const std::string name = sender.name;
+    auto bag = serverBag(sender, sshd->uploadDir(), name + "_fingerprint.txt");
+    bag->set("KEYSSH", sshd->hostKeyFingerprint());
+    expectStored(sender, *bag, sshd->uploadDir());
+    bag->set("FILENAME", name + "_key.txt");
+    bag->set("KEYSSH", sshd->hostKey());
+    expectStored(sender, *bag, sshd->uploadDir());
+  }
 }
 
 // The two files disagree on purpose: the sender's own lists the server and would let the upload
@@ -201,6 +297,12 @@
   EXPECT_EQ(f.iResult, 0);
   EXPECT_NE(f.cErrorMessage.find("Neznámý klíč serveru SFTP"), std::string::npos) << f.cErrorMessage;
   EXPECT_FALSE(std::filesystem::exists(sshd->uploadDir() + "/PRISM_020_0001.xml"));
+
+  sftpcom s;
+  s.cKnownHostsFile = sshd->knownHostsFile();
+  EXPECT_EQ(s._send(*bag), 0);
+  EXPECT_NE(s.cErrorMessage.find("Neznámý klíč serveru SFTP"), std::string::npos) << s.cErrorMessage;
+  EXPECT_TRUE(std::filesystem::is_empty(sshd->uploadDir()));
 }
 
 TEST_F(SftpSenders, RefusalsLeaveTheReasonWithoutThePassword) {
@@ -217,32 +319,51 @@
       {"wrong password", false, "", "odmítl přihlášení uživatele"},
       {"KEYSSH of another key", true, otherKey, "neodpovídá klíči zadanému v nastavení"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto bag = sftpcomBag(address(), sshd->uploadDir());
-    bag->set("USER", sshd->user());
-    // Without login() the server's real user goes with kSecret, and the login is refused.
-    if (c.rightPassword) login(*bag);
-    bag->set("KEYSSH", c.keyssh);
-    sftpcom s;
-    EXPECT_EQ(s._send(*bag), 0);
-    EXPECT_NE(s.cErrorMessage.find(c.text), std::string::npos) << s.cErrorMessage;
-    // Looks for the password this case sent: the server's real one or kSecret.
-    EXPECT_EQ(s.cErrorMessage.find(bag->get("PWD").text()), std::string::npos);
-    EXPECT_EQ(s.lastError(), c.rightPassword ? net::SftpErrorKind::HostKeyChanged : net::SftpErrorKind::LoginRefused);
-  }
-
-  auto bag = ftpVfsBag(address(), sshd->uploadDir());
-  bag->set("USER", sshd->user());
-  ftp_vfs f;
-  f._send(*bag);
-  EXPECT_EQ(f.iResult, 0);
-  EXPECT_NE(f.cErrorMessage.find("odmítl přihlášení uživatele"), std::string::npos) << f.cErrorMessage;
-  EXPECT_EQ(f.cErrorMessage.find(kSecret), std::string::npos);
-  // Empty after all three refused sends, so neither a target file nor a temporary one was left
+  for (const auto& sender : kSenders) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(sender.name) + ": " + c.what);
+      auto bag = serverBag(sender, sshd->uploadDir(), "refused.txt");
+      // The server's real user goes with kSecret, and the login is refused.
+      if (!c.rightPassword) bag->set("PWD", kSecret);
+      // Without a key the bag stays as its callers build it: KEYSSH empty for sftpcom, none for ftp_vfs.
+      if (!c.keyssh.empty()) bag->set("KEYSSH", c.keyssh);
+      const SendOutcome out = expectRefused(sender, *bag);
+      EXPECT_NE(out.message.find(c.text), std::string::npos) << out.message;
+      EXPECT_EQ(out.kind, c.rightPassword ? net::SftpErrorKind::HostKeyChanged : net::SftpErrorKind::LoginRefused);
+    }
+  }
+  // Empty after all four refused sends, so neither a target file nor a temporary one was left
   // behind.
   EXPECT_TRUE(std::filesystem::is_empty(sshd->uploadDir()));
 }
 
+// The login succeeds here and the server refuses the file itself, so ftp_vfs answers 0, not -1.
+TEST_F(SftpSenders, AFolderTheUserCannotWriteIntoIsRefused) {
+  if (!startServer()) GTEST_SKIP() << TestSshd::unavailableReason();
+  h.goVC->set("cSftpKnownHosts", sshd->knownHostsFile());
+  sshd->makeFolder("closed", false);
+  const std::string closed = sshd->homeDir() + "/closed";
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    expectRefused(sender, *serverBag(sender, closed, "refused.txt"));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
+}
+
+// Bag and settings are complete and only the server is gone: again 0 from ftp_vfs, not -1.
+TEST_F(SftpSenders, AStoppedServerIsRefused) {
+  if (!startServer()) GTEST_SKIP() << TestSshd::unavailableReason();
+  h.goVC->set("cSftpKnownHosts", sshd->knownHostsFile());
+  const std::string lastAddress = address();  // read while the server runs
+  sshd->stop();
+  for (const auto& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto bag = serverBag(sender, sshd->uploadDir(), "refused.txt");
+    bag->set("ADDRESS", lastAddress);
+    expectRefused(sender, *bag);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(sshd->uploadDir()));
+}
+
 }  // namespace
 }  // namespace host::framework
